When startChild cannot start a program, its error gives only an errno text. If the program was looked up on PATH and refused, the error does not say which file was refused. A script whose interpreter is missing reads as if the script itself were missing. If a given stream, the process group or the parent-death signal cannot be set up, startChild still returns a pid as if all were well. These setup failures should fail the start and name what failed, and the error should name the refused file or the file lacking its interpreter. Plain "not found" errors keep their text.

The child has one way to explain itself, the report pipe, and what it sends there is a single int called reason. That int is sent only after the execve loop, so it describes the exec and nothing before it. The parent reads it, reaps the child and formats "start {}: {}" from argv[0] and strerror(reason). Anything the child knew beyond the errno is lost at that point.

The first loss is the path. A bare name is tried against several candidates, and EACCES from one of them is remembered while the search goes on. Suppose PATH is /a:/b, /a/tool exists without execute permission, and /b has no tool. The present error is "start tool: Permission denied", which does not say that /a/tool is the file to look at. Under the new lines the same case gives "start tool: Permission denied (/a/tool)".

The second loss is more misleading. execve returns ENOENT both when the file is absent and when the file is present but the interpreter it names is absent. For an executable script /t/run that begins with #!/no/such/interpreter, the present error is "start /t/run: No such file or directory", although /t/run is plainly there. The new text is "start /t/run: No such file or directory (the interpreter of /t/run)".

The third problem is silence rather than vagueness. moveTo returns nothing, so a failing dup2 or fcntl goes unnoticed and the child carries on to the exec. If streams.in is 1000 and no such descriptor is open, dup2 fails with EBADF, the program starts with whatever descriptor 0 we happened to have, and the caller receives a pid. The new result is "start tool: set up standard input: Bad file descriptor", with no program run. The return value of setpgid is dropped in the same way.

The prctl check has a related flaw. It shares one condition with the getppid comparison, and both lead to _exit(kParentGone) without a report. When our parent process really is gone, that is right, because nobody is left to read. When prctl itself fails, the parent is alive and waiting, sees the pipe close with no data, and takes that as a successful exec. I therefore separate the two: prctl failure goes through the pipe, and only the getppid mismatch leaves quietly.

I replace the int with a small struct, Failure, holding a step, an errno and the index of a candidate. The step is an enum, so the child does no wording at all; the parent turns it into text afterwards, where allocating strings is safe. The struct is three ints sent in one write, far below PIPE_BUF, so the parent gets it whole or not at all. The parent's size comparison keeps its form and simply compares against the larger size.

Since the child shares our memory, it could instead write the failure straight into a variable of the parent. The comment above becomeProgram rules that out: nothing the child writes is read by the parent. The pipe also already tells a successful exec from a failed one, because it closes by itself. Keeping that single channel is simpler than having two sources that must agree.

An index is enough to identify the path because the parent still holds the candidates vector in the same order. I use -1 for the case where no candidate stands out, which covers every setup step and the ordinary missing program. For a name containing '/', the candidate equals argv[0], so repeating it in parentheses would say nothing new, and explain leaves it out there. The interpreter case is different: it names the file even then, because the extra words are what correct the wrong impression.

The search rule itself must not move. EACCES still lets the loop continue and still outranks ENOENT, ENOTDIR still just continues, and any other errno still ends the search. Where several candidates are refused I keep the first, since that is the file PATH order would have preferred. A missing interpreter is recorded only if nothing was recorded before it, and a later EACCES replaces it, so the errno reported for any combination of candidates is the one reported today.

To recognise the interpreter case, the child calls access with F_OK after an ENOENT. access is async-signal-safe, so it fits the rule for this code, and it runs only on a candidate that has just failed. A dangling symlink fails access too, so it remains an ordinary "No such file or directory". I save errno before that call, because access may overwrite it.

Streams need one careful distinction. ChildStreams defaults its members to -1, and today dup2(-1, to) fails unnoticed, so the child keeps our own stream. A caller may rely on that, so moveTo treats a negative descriptor as "leave it" and reports success. A non-negative descriptor that cannot be moved becomes an error. When from equals to, clearing the close-on-exec flag can fail only if the descriptor is not open, and that now counts as a failure as well.

I leave the close_range calls unreported. When the report descriptor is 3, the first call asks for the range 3 to 2, which the kernel rejects although there is nothing to close, so treating its result as fatal would break a healthy start. The report itself depends on its descriptor surviving the moves onto 0, 1 and 2. That holds whenever our own standard descriptors are open, since the pipe then gets higher numbers.

The process runner in src/core/process.cpp passes the error up through TRY, so it gets the fuller text without any change. ErrorCode stays other for these failures, and its own comment says the text is for people and may change while the code is the contract. The exit status constant is renamed from kExecFailed to kStartFailed, because a child that fails during setup now leaves with it too; its value stays 127.

Tests should pin the refused file on a two-entry PATH, the script with a missing interpreter, and a bad stream number for each of the three streams. The bad number should be a high one such as 1000, because a descriptor just closed by the test could be reused by the pipe inside startChild. They should also check that a missing bare name still gives exactly "No such file or directory" after the prefix, that a refused name with a '/' gains no parentheses, and that a stream left at -1 still starts the program.

@@ -27,7 +27,7 @@
 
 // Exit statuses of a child that never became the program. The parent learns the real
 // reason through the report pipe, so these only show to someone else (our parent gone).
-constexpr int kExecFailed = 127;
+constexpr int kStartFailed = 127;
 constexpr int kParentGone = 125;
 
 // A background child yields the processor and the disk to the window: the nice value, and
@@ -35,6 +35,25 @@
 constexpr int kBackgroundNice = 10;
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdle = 3 << 13;
+
+// What the child was doing when it gave up; the parent puts it into words.
+enum class Step : int {
+  deathSignal,
+  processGroup,
+  standardInput,
+  standardOutput,
+  standardError,
+  interpreter,  // the program's file is there, the interpreter it names is not
+  exec,
+};
+
+// What a child that never became the program sends through the report pipe: one write far
+// below PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+  Step step;
+  int error;      // an errno
+  int candidate;  // index of the candidate path it is about, -1 when it is about none
+};
 
 // Where execvp would look, in its order: a name with a '/' as it is, otherwise each PATH
 // entry (an empty entry is the working folder).
@@ -69,15 +88,44 @@
   return envp;
 }
 
+// The reason of a failed start, for after "start <program>: ". A program that was simply
+// not found has the bare errno text; otherwise it says which step or which file it was.
+std::string explain(const Failure& failure, const std::string& program,
+                    const std::vector<std::string>& candidates) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::deathSignal: return "set parent-death signal: " + reason;
+    case Step::processGroup: return "create process group: " + reason;
+    case Step::standardInput: return "set up standard input: " + reason;
+    case Step::standardOutput: return "set up standard output: " + reason;
+    case Step::standardError: return "set up standard error: " + reason;
+    case Step::interpreter:
+    case Step::exec: break;
+  }
+  if (failure.candidate < 0) return reason;
+  const std::string& path = candidates[static_cast<size_t>(failure.candidate)];
+  if (failure.step == Step::interpreter) return reason + " (the interpreter of " + path + ")";
+  // A name with a '/' is its own path and already stands in the message.
+  return path == program ? reason : reason + " (" + path + ")";
+}
+
 // The child runs on a stack the sanitizers do not know, where their bookkeeping of a
 // function's stack frame would be wrong; like posix_spawn's own child code, these are left
 // uninstrumented.
 #define KX_CHILD_CODE __attribute__((no_sanitize("address")))
 
-KX_CHILD_CODE void moveTo(int from, int to) {
+[[noreturn]] KX_CHILD_CODE void giveUp(int report, Failure failure) noexcept {
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  ::_exit(kStartFailed);
+}
+
+// False, with errno set, when `from` cannot become `to`.
+KX_CHILD_CODE bool moveTo(int from, int to) {
+  // A stream left at -1 stays the one we have ourselves.
+  if (from < 0) return true;
   // dup2 onto itself would keep the close-on-exec flag.
-  if (from == to) ::fcntl(to, F_SETFD, 0);
-  else ::dup2(from, to);
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
 }
 
 struct Prepared {
@@ -93,17 +141,19 @@
 // Runs in the child, in the parent's memory while the parent waits: async-signal-safe
 // calls only, no allocation, nothing written that the parent reads.
 [[noreturn]] KX_CHILD_CODE void becomeProgram(const Prepared& p) noexcept {
-  // Killed with us, so a parent killed with SIGKILL leaves no ffmpeg behind. The parent
-  // may have died before the signal was armed; then it never comes, so leave now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != p.parent) ::_exit(kParentGone);
+  // Killed with us, so a parent killed with SIGKILL leaves no ffmpeg behind.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(p.report, {Step::deathSignal, errno, -1});
+  // The parent may have died before the signal was armed; then it never comes, and nobody
+  // reads a report, so leave now.
+  if (::getppid() != p.parent) ::_exit(kParentGone);
   // A group of its own lets a kill reach everything the program starts.
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) giveUp(p.report, {Step::processGroup, errno, -1});
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  moveTo(p.streams.in, STDIN_FILENO);
-  moveTo(p.streams.out, STDOUT_FILENO);
-  moveTo(p.streams.err, STDERR_FILENO);
+  if (!moveTo(p.streams.in, STDIN_FILENO)) giveUp(p.report, {Step::standardInput, errno, -1});
+  if (!moveTo(p.streams.out, STDOUT_FILENO)) giveUp(p.report, {Step::standardOutput, errno, -1});
+  if (!moveTo(p.streams.err, STDERR_FILENO)) giveUp(p.report, {Step::standardError, errno, -1});
   // Descriptors some library opened without close-on-exec must not reach the program; the
   // report pipe closes by itself on a successful exec.
   ::close_range(3, static_cast<unsigned>(p.report) - 1, 0);
@@ -120,20 +170,25 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioIdle);
   }
 
-  int reason = ENOENT;
+  Failure failure{Step::exec, ENOENT, -1};
+  int index = 0;
   for (char* candidate : p.candidates) {
     ::execve(candidate, p.argv, p.envp);
+    const int error = errno;
     // execvp's rule: keep looking past a missing or unreadable entry, report a found but
-    // forbidden one if nothing better turns up.
-    if (errno == EACCES) {
-      reason = EACCES;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      reason = errno;
+    // forbidden one (the first of them) if nothing better turns up.
+    if (error == EACCES) {
+      if (failure.error != EACCES) failure = {Step::exec, EACCES, index};
+    } else if (error == ENOENT) {
+      // "Not found" about a file that is there means the interpreter it names.
+      if (failure.candidate < 0 && ::access(candidate, F_OK) == 0) failure = {Step::interpreter, ENOENT, index};
+    } else if (error != ENOTDIR) {
+      failure = {Step::exec, error, index};
       break;
     }
-  }
-  [[maybe_unused]] auto n = ::write(p.report, &reason, sizeof reason);
-  ::_exit(kExecFailed);
+    ++index;
+  }
+  giveUp(p.report, failure);
 }
 
 KX_CHILD_CODE int childMain(void* prepared) { becomeProgram(*static_cast<const Prepared*>(prepared)); }
@@ -180,14 +235,14 @@
   if (pid < 0) return failf("start {}: {}", argv[0], std::strerror(cloneError));
 
   reportWrite.reset();
-  int reason = 0;
+  Failure failure{};
   ssize_t got;
-  while ((got = ::read(reportRead.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof reason)) {
+  while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failf("start {}: {}", argv[0], std::strerror(reason));
+    return failf("start {}: {}", argv[0], explain(failure, argv[0], candidates));
   }
   return pid;
 }
